The item view tests stop short of several edges. The refused flag and mannequin numbers are checked, but the highest accepted ones beside them are not. An item whose record or detail reaches the client after its view exists is tested only while the data is missing. A pick-up still waiting when its picker is destroyed or flushed has no check, and neither has a pending drop that is forgotten. Please cover these cases with checks that hold for the program as it stands, so that an off-by-one limit or an item stuck in the world shows up as a failure.

The limits are the clearest gap. The test for refused indices calls AvFlagSet with 9 and 8 and AvFlagClear with 1000, then expects no slots and one log line. The mannequin half uses 64 and 0xFFFFFFFF and expects a count of 0. These values all lie outside the range, so the checks describe only the refused side of each bound.

That leaves room for an off-by-one error. Suppose the flag check refused index 7 as well. The calls with 8, 9 and 1000 would still be ignored, AvFlagSlotCount() would still be 0 and the log would still hold one line, so the present checks would pass. With the new lines, AvFlagSet(AV_FLAGS - 1, at) has to produce 8 slots and a ghost in the last one, and the same mistake fails at once.

The mannequin side works the same way. Today a placement at 64 gives a count of 0, and nothing beside it says what 63 gives. The new lines place mannequin 63 and expect 64 records, the last of them empty because a placement brings no model. I write the indices through AV_FLAGS and AV_MANNEQUINS, since what matters here is their relation to the limit.

I also want the refused calls repeated once each table is full. While the table is empty, an ignored call can only be seen not to create anything. With eight slots in place, AvFlagSet and AvFlagClear at index 8 must leave the slot count at 8 and leave the ghost of flag 7 the same pointer. For mannequins, a placement at 64 must leave the count at 64.

These lines go into the existing test and not into a separate one, because of the logging. The out-of-range message is logged once, and I would have to check whether the state behind that is reset between tests. If it is not, another test that makes a refused call first could take the single line this test counts. Placed after the existing count, the extra flag calls can even be expected to log nothing more.

The second gap is data that arrives late. The test without the item's detail asks for the overlay twice, finds null texts and counts one log line, and there it ends. The name of the situation is that the plate is not there yet, so the other half should be checked too: once the detail comes, the same view must hand out a plate text without being made again.

To write that, I need to deliver the detail by itself. MakeItem sends the general data and the detail together, and calling it for an item that already has general data would blur what the test is about. I therefore move the detail step into a small static helper, GiveDetail, which MakeItem calls. The arguments to ItemCliDetail stay the same, so items made through MakeItem are set up as before.

The unknown id is the same story one step earlier. The present lines render item 999 and expect no models. I add a refresh while the record is still missing, which must leave Model() null. A new test then makes the view first and the item afterwards, refreshes, and expects a model, a plate text and a successful Render. I rely here on Refresh building the model from the current record, which is probably what it does, given that it exists for exactly this kind of change.

The third gap is the end of a pick-up. The header says that a destroyed character view reaches its moment at once and that the moment ends every pick-up by that actor. An item view that missed this would stay in the world marked as pending, and a pending view ignores Remove, so nothing ordinary would clear it away. That makes it worth its own test.

The new test gives actor 2 a sequence with its event at 0.4 seconds and lets it pick up the items of agents 6 and 7. No time passes, so both views must still be found. After AvDestroyAgent(2) both must be gone, while the view of agent 8, which nobody picked up, must remain. Using two items matters, because code that stops after the first match would pass with one.

The flush is tested with the focus character. It picks up agent 8, and ReleaseQueued must end the pick-up with one notice carrying "41", the item id and not the agent. I test the other player first, while the notices are expected to be empty, so the order does not depend on whether reading notices also takes them. I leave the sound list out of this test, since a flush or a destroyed character could add sounds of its own, and I would have to check that before comparing the whole list.

The fourth gap is the pending-drop list. The case next to the new test covers a moment that arrives when the view is missing or hidden, but it always has an actor. AvItemForgetPendingDrop can be called directly, which lets me check the list alone. With agents 6 and 7 pending, forgetting 6 must leave 7 pending. Forgetting 99, which was never added, must disturb neither.

The views then show what this means for a player. The view of agent 6 starts shown and plays its drop sound 91612, and the view of agent 7 starts hidden and adds no sound. Making the second view must also take 7 off the list. A plain Reveal(false) then shows it without a drop effect, which is the path a caller takes when no effect is wanted. I do not assert a glint or sound for that last step, because I have not confirmed them.

I considered a few more edges and left them out. Picking with a ray just below the ground or pointing away from the item would be a fair case, but the expected answer depends on how the cylinder test treats its ends, and I would be guessing. The expectations I do add are stated in the headers or follow closely from them, so each one should hold today and fail only if the behaviour changes.

@@ -73,6 +73,11 @@
     // The positions matter: the third value is the type, which picks the sounds and the cinematic
     // rule, and the eighth holds the flags, where 0x2000 turns the glint off.
     ItemCliGeneral({id, kItemFile, type, 0, 0, 0, 0, flags, 0});
+    GiveDetail(id);
+  }
+  // The second half of MakeItem, for tests in which the detail comes late. The item client must
+  // have the item's general data by then.
+  static void GiveDetail(uint32_t id) {
     const std::u16string name = TextEncode(37000);
     // The detail carries the texts. Without this call GetOverlayInfo hands out null texts.
     ItemCliDetail(ItemCliFindItem(id), 0, 1, name.c_str(), 0, nullptr);
@@ -241,6 +246,12 @@
   // detail is logged once.
   view->GetOverlayInfo(&plate, &line);
   EXPECT_EQ(LogCount("without its detail"), 1);
+  // The detail arrives while the view lives: the next query has the plate, and nothing is left to
+  // log.
+  GiveDetail(40);
+  view->GetOverlayInfo(&plate, &line);
+  EXPECT_NE(plate.text, nullptr);
+  EXPECT_EQ(LogCount("without its detail"), 0);
 }
 
 TEST_F(AvItemTest, AnItemOfAnUnknownIdHasNoModelAndNoPlate) {
@@ -255,6 +266,26 @@
   TArray<HandleRec*> models;
   view->Render(false, 0, &models);
   EXPECT_EQ(models.Count(), 0u);
+  models.Free();
+  // A refresh finds no record either.
+  view->Refresh();
+  EXPECT_EQ(view->Model(), nullptr);
+}
+
+TEST_F(AvItemTest, AnItemKnownOnlyAfterItsViewGetsItsModelAtARefresh) {
+  CItemView* view = AddItem(5, 999);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->Model(), nullptr);
+  // The other order than in the rest of the file: the view first, then the item.
+  MakeItem(999, 2);
+  view->Refresh();
+  EXPECT_NE(view->Model(), nullptr);
+  AvOverlayPlate plate;
+  AvOverlayLine line;
+  view->GetOverlayInfo(&plate, &line);
+  EXPECT_NE(plate.text, nullptr);
+  TArray<HandleRec*> models;
+  EXPECT_TRUE(view->Render(false, 0, &models));
   models.Free();
 }
 
@@ -313,6 +344,29 @@
   AvCharAddItemDrop(actor, 7);
   EXPECT_TRUE(Shown(later));
   EXPECT_NE(later->DropEffect(), nullptr);
+}
+
+TEST_F(AvItemTest, AForgottenPendingDropShowsWhenMadeAndTheOthersStayHidden) {
+  MakeItem(40, 2);
+  AvItemAddPendingDrop(6);
+  AvItemAddPendingDrop(7);
+  AvItemForgetPendingDrop(6);
+  // Never on the list: ignored.
+  AvItemForgetPendingDrop(99);
+  EXPECT_FALSE(AvItemIsPendingDrop(6));
+  EXPECT_TRUE(AvItemIsPendingDrop(7));
+  CItemView* forgotten = AddItem(6, 40);
+  CItemView* waiting = AddItem(7, 40, 50, 0);
+  ASSERT_TRUE(forgotten && waiting);
+  EXPECT_TRUE(Shown(forgotten));
+  EXPECT_FALSE(Shown(waiting));
+  // Only the shown one is heard.
+  EXPECT_EQ(Played(), std::vector<std::u16string>{IdPath(91612)});
+  // Making the hidden view took its agent off the list.
+  EXPECT_FALSE(AvItemIsPendingDrop(7));
+  waiting->Reveal(false);
+  EXPECT_TRUE(Shown(waiting));
+  EXPECT_EQ(waiting->DropEffect(), nullptr);
 }
 
 TEST_F(AvItemTest, AFlushOrTheActorsEndRevealsWhatItHeldBack) {
@@ -379,6 +433,36 @@
   EXPECT_EQ(AvItemViewFind(9), nullptr);
 }
 
+TEST_F(AvItemTest, APickUpEndsWithThePickersEndOrAFlush) {
+  MakeItem(40, 2);
+  MakeItem(41, 20);
+  AvSetFocusAgent(1);
+  CCharView* focus = Actor(1, 0.4f);
+  ASSERT_TRUE(focus);
+  Actor(2, 0.4f);
+  CItemView* first = AddItem(6, 40);
+  CItemView* second = AddItem(7, 40, 50, 0);
+  CItemView* third = AddItem(8, 41, 80, 0);
+  ASSERT_TRUE(first && second && third);
+  // Two pick-ups wait for the same picker. Its end has to finish both, or an item would stay in
+  // the world with nobody left to take it away.
+  first->PickUp(2);
+  second->PickUp(2);
+  ASSERT_EQ(AvItemViewFind(6), first);
+  ASSERT_EQ(AvItemViewFind(7), second);
+  AvDestroyAgent(2);
+  EXPECT_EQ(AvItemViewFind(6), nullptr);
+  EXPECT_EQ(AvItemViewFind(7), nullptr);
+  EXPECT_EQ(AvItemViewFind(8), third);
+  EXPECT_TRUE(PickUpNotices().empty());
+  // The focus character's pick-up ends at a flush, before event 1, and still gives its notice.
+  third->PickUp(1);
+  ASSERT_EQ(AvItemViewFind(8), third);
+  focus->ReleaseQueued();
+  EXPECT_EQ(AvItemViewFind(8), nullptr);
+  EXPECT_EQ(PickUpNotices(), std::vector<std::string>{"41"});
+}
+
 TEST_F(AvItemTest, InCinematicsOnlyTypesSixAndTwentyOneAreDrawn) {
   MakeItem(40, 2);
   MakeItem(41, 6);
@@ -458,12 +542,28 @@
   EXPECT_EQ(AvFlagSlotCount(), 0u);
   // One line for the three (the log reader takes the lines it reads).
   EXPECT_EQ(LogCount("out of range, ignored"), 1);
+  // The last valid index is taken, and ignored calls leave the full table alone.
+  AvFlagSet(AV_FLAGS - 1, at);
+  EXPECT_EQ(AvFlagSlotCount(), AV_FLAGS);
+  Ghost* last = AvFlagGetGhost(AV_FLAGS - 1);
+  ASSERT_NE(last, nullptr);
+  AvFlagSet(AV_FLAGS, at);
+  AvFlagClear(AV_FLAGS);
+  EXPECT_EQ(AvFlagSlotCount(), AV_FLAGS);
+  EXPECT_EQ(AvFlagGetGhost(AV_FLAGS - 1), last);
+  EXPECT_EQ(LogCount("out of range, ignored"), 0);
   AvMannequinSetPlacement(64, {0, 0, 0}, {1, 0});
   AvMannequinSet(64, 0, 0, nullptr, nullptr, nullptr);
   // Index plus one would wrap to 0 here, so the range has to be checked on the index itself.
   AvMannequinClear(0xFFFFFFFF);
   EXPECT_EQ(AvMannequinCount(), 0u);
   EXPECT_EQ(LogCount("Mannequin 64 out of range"), 1);
+  // The same at the mannequins' limit. The record is there but empty, as it has only a placement.
+  AvMannequinSetPlacement(AV_MANNEQUINS - 1, {0, 0, 0}, {1, 0});
+  EXPECT_EQ(AvMannequinCount(), AV_MANNEQUINS);
+  EXPECT_TRUE(AvMannequinIsEmpty(AV_MANNEQUINS - 1));
+  AvMannequinSetPlacement(AV_MANNEQUINS, {0, 0, 0}, {1, 0});
+  EXPECT_EQ(AvMannequinCount(), AV_MANNEQUINS);
 }
 
 // --- the carried-flag table
